When the receive phase of the ISO benchmark finds that a stream's file differs from the expected records, it prints "NO" and the file's size, and nothing about where the file went wrong. Lost, repeated, reordered and damaged records all look alike, and so does a file that could not be opened. On a mismatch, please also report the first place where the file departs from the expected records, which SDU belongs there and what is there instead, or why the file could not be opened. The verdict and the output of a good run should stay as they are.

The receive phase rebuilds what each stream's file should hold. For every `n` below `count` it parses the frame that was sent, encodes it with `IsoDataCodec::receiveRecord` and appends the result to `expected`. It then reads the real file into `written`, compares the two arrays as a whole, and prints the number of SDUs sent, the file size and "yes" or "NO".

That comparison is strict enough as a check, but it throws away what one needs after a failure. Once the records are joined into one array, their boundaries are gone, so the code can say only that something differs. The file size gives a hint when a record is missing, but it does not say which one, and two records in the wrong order leave the size unchanged.

Take a stream of five SDUs, numbered 0 to 4, and suppose for the sake of the example that each record is 300 bytes long. If SDU 2 never reaches the file, the present line reports 5 SDUs sent, a file of 1200 bytes and "NO". If SDU 1 is written twice instead, it reports 1800 bytes and "NO". The reader has to rebuild the records by hand to learn more.

I keep the records separately in a `std::vector<QByteArray>` next to `expected`, and on a mismatch I walk the file record by record. The walk stops at the first record that is not at its offset, which gives both the byte position and the SDU number. For the missing record it prints a difference at byte 600: SDU 2 expected, SDU 3 is there, and SDU 2 does not come later. For the doubled one it also stops at byte 600, but says that SDU 1 is there and that SDU 2 comes later.

The second half of that message matters. A later SDU in the wrong place can mean that the expected one was lost or that the two were written in the wrong order. Searching the rest of the file for the expected record separates the two cases: with SDUs 2 and 3 swapped, SDU 3 is found at byte 600, but SDU 2 comes later. This relies on the records of one stream being distinct. Each frame's timestamp grows with its number, and the record probably carries every field of the frame, so that should hold for any run of sensible length.

A plain byte offset of the first mismatch would be shorter to write, but it is a poor answer here. The records are text with many parts in common, so the first differing byte may lie well inside a record, and it says nothing about which SDU is meant. Splitting the file on line ends would tie the benchmark to the record's text layout. Comparing against the records the codec itself produced needs no knowledge of that layout.

Some cases need their own wording. If the file stops exactly at a record boundary, the message says that the file ends there. If it stops in the middle of a record, or the bytes are damaged, none of the stream's records matches at that offset, and the message says so instead of guessing a number. If all expected records are in place and more bytes follow, the number of extra bytes is printed. The length test comes before `std::memcmp`, so a short tail is never read past its end.

A file that cannot be opened is a different fault. At present `written` is then an empty array, so the output shows a file of 0 bytes and "NO", exactly as for a file that exists but is empty. On a mismatch I check `file.isOpen()` first and print `file.errorString()` when the open failed. When no SDU was sent to a stream, both arrays are empty and the verdict remains "yes", as it is today.

The verdict itself still comes from `written == expected`, and `complete` is computed from `same` as before, so the helper cannot turn a failure into a success. A good run prints the same stream lines as now. The price is a second copy of the records while a stream is checked, which is acceptable for a check made after the streaming. The search for the record that is really there is linear, but it happens only once per failing stream. Only the first difference is reported, because later ones are often consequences of it, and the opening comment says so.

A test of the helper should feed it small hand-made records: one removed, one doubled, two swapped, a file cut at a boundary, one cut inside a record, and one with bytes added at the end. For each it should pin the byte offset, the expected SDU number, what is named as being there, and whether the expected record comes later. A matching file should be checked at the call, where no extra line may appear.

@@ -4,7 +4,9 @@
 //    streams (two peripheral CIS pages on one link) at the line's byte rate.
 //    Measured: the GUI thread's responsiveness (lateness of a 10 ms timer),
 //    resident memory over the run, and that each stream's file holds every
-//    SDU record, byte for byte.
+//    SDU record, byte for byte. Where a file does not, the first difference is
+//    told: the SDU expected there, by its number within the stream (from 0),
+//    and what the file holds instead.
 //  repeat: a panel repeats an SDU at its shortest interval on a link at its
 //    real pace (one frame per 100 ms). Measured: the most frames the link's
 //    send queue held, the rate at which frames reached the dongle, and the
@@ -123,6 +125,41 @@
     QMap<QString, QByteArray> fields;
     CCommand::parseUpLinkCmd(nullptr, IsoBehaviour::cisEstablished(0, handle), fields);
     return fields;
+}
+
+// Prints where a stream's file first departs from the expected records, for a file that does not
+// match them. The timestamp sets the records of one stream apart, so the record found in place of
+// the expected one can be named; whether the expected one comes later tells a lost record from a
+// doubled or swapped one.
+void printFirstDifference(const QByteArray &written, const std::vector<QByteArray> &records)
+{
+    const auto holds = [&written](qint64 offset, const QByteArray &record) {
+        return written.size() - offset >= record.size()
+            && std::memcmp(written.constData() + offset, record.constData(), size_t(record.size())) == 0;
+    };
+    qint64 offset = 0;
+    size_t expected = 0;
+    while (expected < records.size() && holds(offset, records[expected])) {
+        offset += records[expected].size();
+        ++expected;
+    }
+    if (expected == records.size()) {
+        std::printf("  first difference at byte %lld: %lld bytes follow the last record\n",
+                    static_cast<long long>(offset), static_cast<long long>(written.size() - offset));
+        return;
+    }
+
+    size_t found = 0;
+    while (found < records.size() && !holds(offset, records[found]))
+        ++found;
+    QString there = QStringLiteral("no whole record of the stream is there");
+    if (offset == written.size())
+        there = QStringLiteral("the file ends there");
+    else if (found < records.size())
+        there = QStringLiteral("SDU %1 is there").arg(found);
+    const bool comesLater = written.indexOf(records[expected], int(offset)) >= 0;
+    std::printf("  first difference at byte %lld: SDU %zu expected, %s; SDU %zu %s\n", static_cast<long long>(offset),
+                expected, qPrintable(there), expected, comesLater ? "comes later" : "does not come later");
 }
 
 // Returns true only if every frame reached the pages within the drain time and both files match
@@ -209,18 +246,26 @@
         // (numbers 0, 2, 4, 6) and stream 1 has 3.
         const qint64 count = total / 2 + (stream == 0 ? total % 2 : 0);
         QByteArray expected;
+        // The same records one by one, to name the first one out of place.
+        std::vector<QByteArray> records;
         // The expected file is rebuilt by parsing each sent frame and encoding it with the same
         // codec, using n as the per-stream SDU number.
         for (qint64 n = 0; n < count; ++n) {
             QMap<QString, QByteArray> fields;
             CCommand::parseUpLinkCmd(nullptr, frameFor(stream, quint32(n), sduSize), fields);
-            expected += IsoDataCodec::receiveRecord(fields, layout);
+            records.push_back(IsoDataCodec::receiveRecord(fields, layout));
+            expected += records.back();
         }
         QFile file(pages[size_t(stream)]->panel()->receiveFilePath());
         const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         const bool same = written == expected;
         std::printf("stream 0x%x: %lld SDUs sent, file of %lld bytes, every record in it: %s\n", Handles[stream],
                     static_cast<long long>(count), static_cast<long long>(written.size()), same ? "yes" : "NO");
+        // A file that did not open also counts as 0 bytes above, so it is told apart here.
+        if (!same && !file.isOpen())
+            std::printf("  the file did not open: %s\n", qPrintable(file.errorString()));
+        else if (!same)
+            printFirstDifference(written, records);
         complete = complete && same;
     }
     std::printf("frames: %lld sent, %lld handed to the pages (%.2f of the line's byte rate)\n",
